The tests of the exchange with the card manager check that a status file is refused when it is a link, a folder, writable by others or owned by another user. The response file falls under the same rule, but no case in that test plants one, so a response reader that accepted such a file would go unnoticed there. Please hold the response to the same refusals. Also cover a response without a proper closing line, and a stale response that nothing replaces. A refused response must leave no backup, and all existing checks must stay.

The header of CQHGeradorTEF states one trust rule for two files. Status and response must both be regular files, not links, owned by the manager's user and writable by nobody else, and anything else is never read. The test FilesTheManagerCouldNotHaveWrittenAreNeverRead has a name that promises this for both files. Its table, however, writes only to Status(), and its loop calls only ValidarArquivoStatus. The response half of the rule is therefore not exercised there.

The gap matters because the response carries the outcome of a payment, whereas the status only acknowledges a request. If the response reader ever took another route to the disk and lost the owner or mode check, this test would still pass. Both readers probably share LeArquivoCompleto today, since its comment in the header says it covers absent, incomplete and refused files. A test should not rely on that sharing, though.

The link case shows the difference. Under the present lines, prepara creates a symbolic link at Status() that points to alheio, ValidarArquivoStatus returns false and Aviso() is 271. Nothing is placed at Resposta(). Under the new lines, the same case also places a link at Resposta(), and the response wait must end with false, after three questions and two pauses, with no intpos.001 in the backup folder.

The response cannot simply be checked in the way the status is. ValidarArquivoStatus gives up by itself, but LerArquivoResposta waits without limit until the function given to SetFuncaoContinuar says no. If the file is refused as it should be, a test without that function would never return. Each refused response therefore needs a caller that stops the wait after a known number of questions.

Two tests already build such a caller by hand, one with the limit 100 and one with the limit 3. Each declares a local perguntas and a lambda that increments and compares it. I move this into ParaNaPergunta in the fixture, which resets perguntas_ to zero and installs the same comparison. With 100 the function returns true for questions 1 to 99 and false for question 100, exactly as ++perguntas < 100 does now.

The expected numbers for a refused response follow from the existing wait test. Its comment says that the question comes after a failed read and before the pause, so 100 questions go with 99 pauses. With a limit of 3, that gives 3 questions and 2 pauses. I put the read and these expectations into EsperaRespostaRecusada, so that the refused files and the unfinished files are held to the same result. Both kinds are failed attempts according to the header.

Counting pauses is worth more than checking only the false result. If the reader returned false at once for a refused file, the till would stop waiting although the manager might still put a proper response in place. With the count, such a reader gives 0 pauses instead of 2 and fails the test. Resetting relogio_.chamadasDorme inside the helper is necessary, because the status check in the same loop pass sleeps as well.

For the refused files I considered a second test with its own copy of the table. That would duplicate five cases and let the two lists drift apart. Instead, prepara receives the path, and the loop prepares Status() and Resposta() in turn before it checks each of them. The content bom fits both roles: it holds the command, the number 5 and the closing line, which is enough for a complete response of this exchange.

The cleanup has to follow the same shape. A case may leave a file, a link or a folder behind, and the next case needs a free path, so unlink and rmdir now run for both names. The owner setting is still removed only at the end of each pass, after both files have been checked. If it were removed between them, the response in the case "another owner" would belong to an accepted user and would be read.

A refusal test needs a positive counterpart, otherwise a reader that refuses everything would pass. The test already ends with the manager's user set to ::getuid() and an accepted status. I add the matching step for the response: LerArquivoResposta returns true, yields three lines and leaves a backup equal to bom. This step cannot hang if it fails, because perguntas_ is already 3 from the last case and the next question is answered with no.

The closing line deserves cases of its own. The header says that a file whose last line is not the 999-999 line is still being written and that the attempt fails. I cover a response without that line, a response where the 001-000 line follows it, and an empty file. The second is the most useful one, since a reader that merely searches for 999-999 anywhere in the text would accept it. I also expect the file to remain in place, because the manager may still be writing it.

The stale response gets a case in which nothing replaces it. I plant a response numbered 2 while the exchange is number 1, and let the wait end at the third question. The result must be false, the file must be gone and no backup may exist. This shows that the removal does not depend on a good response arriving later.

In that stale case I do not check the number of pauses. Whether the reader asks the continue function when it drops a stale file is not settled by the header, and that answer would shift the count by one. It would have to be checked in the implementation before a test could pin it down. The return value and the two paths are what matters here, so I leave the count out and call LerArquivoResposta directly instead of using EsperaRespostaRecusada.

The status wait with the limit 3 gains one more expectation, namely that perguntas_ is 3 at the end. Until now the number of rounds was visible only through the pauses, 3 * 28. Stating the questions as well separates a wrong number of rounds from a wrong number of attempts within a round. No production code changes, and the existing expectations on return values, warnings and pauses remain as strict as they are.

@@ -23,6 +23,25 @@
     CQHDadosErro* Erro() { return tef_.GetConexoes()->GetUltimoErro(); }
     uint32_t Aviso() { return Erro()->GetCodigoErro(); }
 
+    // Ends a wait without limit at question number `ultima`: the ones before it are answered yes,
+    // that one no. The count in perguntas_ starts again from zero.
+    void ParaNaPergunta(int ultima) {
+        perguntas_ = 0;
+        tef_.SetFuncaoContinuar([this, ultima] { return ++perguntas_ < ultima; });
+    }
+    // Waits for a response while the planted file must not be taken. Each read fails like that of
+    // an absent file, so three questions go with two pauses, and nothing is backed up.
+    void EsperaRespostaRecusada() {
+        relogio_.chamadasDorme = 0;
+        ParaNaPergunta(3);
+        GeradorTEFTeste::Linhas linhas;
+        EXPECT_FALSE(tef_.LerArquivoResposta(linhas));
+        EXPECT_EQ(perguntas_, 3);
+        EXPECT_EQ(relogio_.chamadasDorme, 2);
+        EXPECT_FALSE(Existe(Backup("intpos.001")));
+    }
+
+    int perguntas_ = 0;
     GeradorTEFTeste tef_;
 };
 
@@ -186,6 +205,37 @@
     EXPECT_FALSE(Existe(Backup("intpos.002")));
 }
 
+// The removal does not depend on a good response arriving later.
+TEST_F(CQHGeradorTEFTroca, StaleResponseIsDroppedWhenNoneFollows) {
+    tef_.SetNumeroIdentificacao(1);
+    Grava(Resposta(), Arquivo({"000-000 = CRT", "001-000 = " + Id(2), "999-999 = 0"}));
+    ParaNaPergunta(3);
+    GeradorTEFTeste::Linhas linhas;
+    EXPECT_FALSE(tef_.LerArquivoResposta(linhas));
+    EXPECT_FALSE(Existe(Resposta()));
+    EXPECT_FALSE(Existe(Backup("intpos.001")));
+}
+
+// Without 999-999 as its last line a response counts as still being written: it is not taken, and
+// it stays in the folder for the manager to complete.
+TEST_F(CQHGeradorTEFTroca, UnfinishedResponseIsNotTaken) {
+    tef_.SetNumeroIdentificacao(8);
+    const struct {
+        const char* nome;
+        std::string conteudo;
+    } casos[] = {
+        {"no closing line", Arquivo({"000-000 = CRT", "001-000 = " + Id(8)})},
+        {"closing line not last", Arquivo({"000-000 = CRT", "999-999 = 0", "001-000 = " + Id(8)})},
+        {"empty", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Grava(Resposta(), c.conteudo);
+        EsperaRespostaRecusada();
+        EXPECT_TRUE(Existe(Resposta()));
+    }
+}
+
 TEST_F(CQHGeradorTEFTroca, ResponseBeingWrittenIsNeitherParsedNorBackedUp) {
     tef_.SetNumeroIdentificacao(8);
     const std::string completa =
@@ -206,11 +256,10 @@
 
 TEST_F(CQHGeradorTEFTroca, ResponseWaitEndsWhenTheCallerStopsIt) {
     tef_.SetNumeroIdentificacao(8);
-    int perguntas = 0;
-    tef_.SetFuncaoContinuar([&] { return ++perguntas < 100; });
+    ParaNaPergunta(100);
     GeradorTEFTeste::Linhas linhas;
     EXPECT_FALSE(tef_.LerArquivoResposta(linhas));
-    EXPECT_EQ(perguntas, 100);
+    EXPECT_EQ(perguntas_, 100);
     // The question comes after a failed read and before the pause; the hundredth answer is no, so
     // the hundredth pause never happens.
     EXPECT_EQ(relogio_.chamadasDorme, 99);
@@ -218,9 +267,9 @@
 
 TEST_F(CQHGeradorTEFTroca, StatusWaitEndsWhenTheCallerStopsIt) {
     tef_.SetNumeroIdentificacao(8);
-    int perguntas = 0;
-    tef_.SetFuncaoContinuar([&] { return ++perguntas < 3; });
+    ParaNaPergunta(3);
     EXPECT_FALSE(tef_.AguardaStatus("CRT"));
+    EXPECT_EQ(perguntas_, 3);
     EXPECT_EQ(Aviso(), 271u);
     // The status wait asks once per round of 29 attempts, not after each attempt: three rounds of
     // 28 pauses.
@@ -228,38 +277,44 @@
 }
 
 TEST_F(CQHGeradorTEFTroca, FilesTheManagerCouldNotHaveWrittenAreNeverRead) {
-    // The content is a valid acknowledgement for number 5, so a rejection comes from the kind of
-    // file, its mode or its owner.
+    // The content is valid for number 5 both as an acknowledgement and as a response, so a
+    // rejection comes from the kind of file, its mode or its owner.
     const std::string bom = TextoStatus("CRT", 5);
     const std::string alheio = pasta_.Arquivo("alheio");
     Grava(alheio, bom);
     const struct {
         const char* nome;
-        std::function<void()> prepara;
+        std::function<void(const std::string&)> prepara;
     } casos[] = {
-        {"link", [&] { ASSERT_EQ(::symlink(alheio.c_str(), Status().c_str()), 0); }},
-        {"group writable", [&] { Grava(Status(), bom, 0620); }},
-        {"world writable", [&] { Grava(Status(), bom, 0602); }},
-        {"folder", [&] { ::mkdir(Status().c_str(), 0700); }},
+        {"link",
+         [&](const std::string& caminho) {
+             ASSERT_EQ(::symlink(alheio.c_str(), caminho.c_str()), 0);
+         }},
+        {"group writable", [&](const std::string& caminho) { Grava(caminho, bom, 0620); }},
+        {"world writable", [&](const std::string& caminho) { Grava(caminho, bom, 0602); }},
+        {"folder", [&](const std::string& caminho) { ::mkdir(caminho.c_str(), 0700); }},
         {"another owner",
-         [&] {
+         [&](const std::string& caminho) {
              // The file belongs to the user running the test, while the setting names the next
              // user number as the manager's.
-             Grava(Status(), bom);
+             Grava(caminho, bom);
              Registro::GravaNumero(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR",
                                    CQHGeradorTEF::kValorUidGerenciador, ::getuid() + 1);
          }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ::unlink(Status().c_str());
-        ::rmdir(Status().c_str());
-        // The case before may have left a file, a link or a folder, hence both removals above; the
-        // one that does not fit just fails.
-        c.prepara();
+        for (const std::string& caminho : {Status(), Resposta()}) {
+            // The case before may have left a file, a link or a folder, hence both removals; the
+            // one that does not fit just fails.
+            ::unlink(caminho.c_str());
+            ::rmdir(caminho.c_str());
+            c.prepara(caminho);
+        }
         tef_.SetNumeroIdentificacao(5);
         EXPECT_FALSE(tef_.ValidarArquivoStatus("CRT"));
         EXPECT_EQ(Aviso(), 271u);
+        EsperaRespostaRecusada();
         // The owner setting must not carry over into the next case.
         Registro::ApagaValor(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR",
                              CQHGeradorTEF::kValorUidGerenciador);
@@ -270,6 +325,11 @@
     Registro::GravaNumero(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR",
                           CQHGeradorTEF::kValorUidGerenciador, ::getuid());
     EXPECT_TRUE(tef_.ValidarArquivoStatus("CRT"));
+    Grava(Resposta(), bom);
+    GeradorTEFTeste::Linhas linhas;
+    EXPECT_TRUE(tef_.LerArquivoResposta(linhas));
+    EXPECT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(Le(Backup("intpos.001")), bom);
 }
 
 TEST_F(CQHGeradorTEFTroca, LeftoverRequestIsReplacedByTheNewOne) {
